In the simulator's loader, faults can be set one at a time, but `loader off` lifts them all together. Any name written after `off` is silently ignored, so a script that wants to end only the silence also loses its NAK setting. There is also no way to ask which faults are set.

Let `loader off` take one or more fault names and lift just those. An unknown name should answer with an error and change no fault. Add `loader faults`, which answers with the faults now set, or `none`. Plain `loader off` must keep lifting everything.

`ApplyControl` reads the first two words of the line into `word` and `what`, then picks a branch by `what`. The switches `no-enq`, `silent`, `small` and `chatty` each set one `bool` in `faults`, while `garbage`, `nak` and `enq-delay` read values from the rest of the line. Setting is therefore done per fault. Lifting is not, because the `off` branch assigns `TFaults{}` to the whole struct.

The awkward part is that the `off` branch never looks at the rest of `words`. A line such as `loader off silent` looks like a request about one fault, is answered `ok`, and clears everything. The script gets no hint that its NAK setting or its garbage text went with it. For a tool whose purpose is to produce precise faults, a wrong `ok` is worse than an error.

The second gap is that the faults cannot be read back. The `images` branch reports what was received and how many blocks were refused, but no branch reports the faults. Once faults can be lifted individually, the set in force depends on a history of lines, so a script or a person at the control line needs a way to check it. I treat both as one feature, since the report is also how the result of a partial lift becomes visible.

Take the lines `loader silent`, `loader nak 3 2` and `loader off silent`. Today the third line replaces `faults` with defaults, so `Silent` is false, but `NakBlock` and `NakTimes` also fall from 3 and 2 to 0. With the new code only `Silent` goes back to false, and the NAK setting stays at 3 and 2. A following `loader faults` answers `nak 3 2`, where today it answers `error: unknown loader switch faults`.

The simplest approach would be another chain of comparisons inside the `off` branch. That would spell each of the four plain switch names once for setting, once for lifting and once for reporting, and the three copies could drift apart. Instead I put those four names in one table, `FlagFaults`, which pairs each name with a pointer to its `bool` member. `FindFlag` looks a name up there, and setting, lifting and reporting all go through the same table.

The three faults with values do not fit that table, because each has its own types and its own parsing. I leave their setting branches as they are and handle them by name in `LiftFault` and `FaultsText`. A more general table with set, lift and print callbacks for all seven faults would be possible, but it would hide short parsing code behind indirection for little gain.

Another syntax would be a word such as `on` or `off` after each fault name, as in `loader silent off`. That does not work for `garbage`, which takes the rest of the line as free text, so `loader garbage off` already has a meaning. Names after `off` avoid that clash, and they follow what a user would probably try first.

Since `off` reads words in a loop, several names on one line cost nothing extra, and `loader off silent nak` lifts both. That raises the question of a line with one good and one bad name. I work on a copy, `lifted`, and assign it to `faults` only after every name has been recognised. So `loader off silent bogus` answers `error: unknown loader fault bogus` and leaves `Silent` set, and the script never has to guess how far the line got.

Plain `loader off` has to keep its meaning. When the first read of a name fails, the copy becomes `TFaults{}`, the loop is skipped because the stream has failed, and the assignment clears everything as before. Trailing spaces after `off` give the same result, because extraction skips whitespace and then finds no word. The received images and the block counters stay untouched on either path, since only `faults` is assigned.

For the answer to `loader faults` I print each fault in the words that set it, joined by a semicolon and a space, so every part can be put after `loader` again. With `no-enq` and `enq-delay 250` set, the answer is `no-enq; enq-delay 250`. The garbage text can itself contain semicolons, so it goes last, where nothing that follows can be mistaken for part of it. With nothing set the answer is `none`, because an empty answer could look like a lost one.

The report should name only values that can have an effect. The `enq-delay` branch stores the number before it rejects a negative one, so `loader enq-delay -5` answers with an error but leaves -5 in `EnqDelayMs`. `FaultsText` therefore lists the delay only when it is above zero, and lists `nak` only when both its numbers are above zero. The block count in `NakBlock` starts from 1, so a zero there means that no block is refused. The report describes settings, not progress, so `nak 3 2` stays listed even after both refusals have been given.

Lifting `small` while a block is under way changes the expected block size in the middle of it. Plain `off` already allows the same thing, so the named form adds no new kind of trouble, and the time-out on a silent block probably recovers it. I do not delay the switch until the block ends, because that would make the answer to `loader faults` disagree with what was just asked for.

Everything fits behind the existing signature. The link code and the dispatch fuzzer both return the result of `ApplyControl` directly, so the new answers reach them without any change there. The helpers live in the anonymous namespace and need only the public `TFaults`, so the class declaration stays as it is. Two callers' habits would see a difference: a line with a name after `off`, and a line that expects `faults` to be unknown. It still has to be checked that no script relies on either, and the `--help` text of the simulator probably deserves a mention of the new forms later.

Tests should pin down the partial lift first: set `silent` and `nak 3 2`, lift `silent`, and expect exactly `nak 3 2` from the report. A second case should send one good and one unknown name and check that both the error text and the unchanged report come back. A third should set all seven faults, check the order of the answer with the garbage last, then send plain `loader off` and expect `none`. Setting each plain switch and reading it back also guards the table, because a name paired with the wrong member would show at once in the public `faults` fields.

@@ -3,7 +3,8 @@
  * byte to OnByte, which announces, opens an image on a file code plus ETB, and hands block bytes
  * to OnBlockByte until EOT. Each block is gathered until BlockComplete sees its full length, then
  * checked by BlockGood and answered with ACK or NAK as the faults allow. Tick refuses a stalled
- * block once NextDeadline passes. ApplyControl sets the faults and reports the images.
+ * block once NextDeadline passes. ApplyControl sets the faults, lifts them all or by name, and
+ * reports them and the images.
  */
 #include "sim/SimLoader.h"
 
@@ -28,6 +29,63 @@
     for (int code : FileCodes)
         if (byte == code) return true;
     return false;
+}
+
+using TFaults = TSimLoader::TFaults;
+
+// A fault that is a plain switch, with the name it has on a control line.
+struct TFlagFault {
+    const char* Name;
+    bool TFaults::*Flag;
+};
+
+constexpr TFlagFault FlagFaults[] = {
+    {"no-enq", &TFaults::NoEnq},
+    {"silent", &TFaults::Silent},
+    {"small", &TFaults::SmallBlocks},
+    {"chatty", &TFaults::Chatty},
+};
+
+// The switch of that name; nullptr when there is none, as for the faults that take values.
+bool* FindFlag(TFaults& faults, const std::string& name) {
+    for (const TFlagFault& fault : FlagFaults)
+        if (name == fault.Name) return &(faults.*fault.Flag);
+    return nullptr;
+}
+
+// Puts one fault back to its default; false when no fault has that name.
+bool LiftFault(TFaults& faults, const std::string& name) {
+    const TFaults none{};
+    if (bool* flag = FindFlag(faults, name)) {
+        *flag = false;
+    } else if (name == "nak") {
+        faults.NakBlock = none.NakBlock;
+        faults.NakTimes = none.NakTimes;
+    } else if (name == "enq-delay") {
+        faults.EnqDelayMs = none.EnqDelayMs;
+    } else if (name == "garbage") {
+        faults.GarbageBeforeEnq = none.GarbageBeforeEnq;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The faults that are set, each in the words that set it, or "none". Values without effect, such
+// as a refused negative delay, are left out. The garbage is free text and so comes last.
+std::string FaultsText(const TFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const TFlagFault& fault : FlagFaults)
+        if (faults.*fault.Flag) add(fault.Name);
+    if (faults.NakBlock > 0 && faults.NakTimes > 0)
+        add("nak " + std::to_string(faults.NakBlock) + " " + std::to_string(faults.NakTimes));
+    if (faults.EnqDelayMs > 0) add("enq-delay " + std::to_string(faults.EnqDelayMs));
+    if (!faults.GarbageBeforeEnq.empty()) add("garbage " + faults.GarbageBeforeEnq);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -227,30 +285,38 @@
     if (!faults.Silent) out += char(ACK);
 }
 
+// "loader NAME [VALUES]" sets a fault, "loader off" lifts them all, "loader off NAME..." lifts
+// just those named, "loader faults" tells which are set and "loader images" what was received.
 bool TSimLoader::ApplyControl(const std::string& line, std::string& answer) {
     std::istringstream words(line);
     std::string word, what;
     words >> word >> what;
     if (word != "loader") return false;
     answer = "ok";
-    if (what == "no-enq") {
-        faults.NoEnq = true;
+    if (bool* flag = FindFlag(faults, what)) {
+        *flag = true;
     } else if (what == "garbage") {
         std::getline(words >> std::ws, faults.GarbageBeforeEnq);
     } else if (what == "nak") {
         if (!(words >> faults.NakBlock >> faults.NakTimes)) answer = "error: loader nak K M";
-    } else if (what == "silent") {
-        faults.Silent = true;
-    } else if (what == "small") {
-        faults.SmallBlocks = true;
     } else if (what == "enq-delay") {
         if (!(words >> faults.EnqDelayMs) || faults.EnqDelayMs < 0)
             answer = "error: loader enq-delay MS";
-    } else if (what == "chatty") {
-        faults.Chatty = true;
     } else if (what == "off") {
-        // Clears every fault but keeps the received images and the block counters.
-        faults = TFaults{};
+        // Clears every fault, or just those named, but keeps the received images and the block
+        // counters. The names work on a copy, so an unknown one leaves all faults as they were.
+        TFaults lifted = faults;
+        std::string name;
+        if (!(words >> name)) lifted = TFaults{};
+        for (; words; words >> name) {
+            if (!LiftFault(lifted, name)) {
+                answer = "error: unknown loader fault " + name;
+                return true;
+            }
+        }
+        faults = lifted;
+    } else if (what == "faults") {
+        answer = FaultsText(faults);
     } else if (what == "images") {
         answer = ImagesText() + "refused " + std::to_string(blocksRefused);
     } else {
